When a settings file holds a key that is not one of its fields, the log only says that the key is ignored and that its spelling should be checked against the fields. Whoever edits the file then has to look those names up, even for a slip such as "testmode" for "testMode". The warning should also ask whether the closest field was meant, if one is reasonably close and the file does not already hold it. Differences in ASCII letter case should not count against a match. The present wording should stay in front of the question, and the key should still be ignored.

warnUnknown walks over every key of root_ and compares it with the names in fields. When none is equal, it logs one line that quotes the key, says that it is ignored, and advises the reader to check its spelling against the fields of the file. The advice is right, but the line does not say what those fields are. The function holds that list at the very moment it writes the warning, so the missing information is already at hand.

This matters because an unknown key is most often a known one written slightly wrong. The real field is then absent from the file, so the caller's variable probably just keeps its default. The unknown-field warning is therefore the best clue that the person editing the file gets, and it should point at the likely cause.

Take a file whose only key is "testmode", read by the caller whose fields are "androidGameID", "iOSGameID" and "testMode". The comparison with == respects case, so the key is unknown, and the line today ends with "is ignored (check its spelling against the fields of the file)". After the change the same line continues with "; did you mean "testMode"?", and nothing before that point differs.

The simplest alternative is to print the whole list of fields in each warning. That would work, but it makes the line long, and it leaves the comparison to the reader. It would also repeat the same list for every unknown key. A single suggestion is shorter, and it can be left out when there is nothing sensible to suggest.

Another alternative is to accept a near match as the field itself. I reject that, because a guess must not decide a setting: a wrong guess would silently switch something on or off. The exact comparison stays the only test of whether a key is known, and the suggestion is only text in the log.

To measure closeness I use the Levenshtein distance, that is, the number of single bytes to insert, remove or replace. It covers the usual slips: a missing letter, a doubled one, a wrong one, or an underscore in the middle. Two swapped letters count as two edits, which is still acceptable for the names in use. A comparison by common prefix would be shorter to write, but it fails as soon as the first letter is wrong. The table needs only one row at a time, so editDistance keeps a single vector as long as the field name plus one.

Letter case deserves separate treatment. Names such as "iOSGameID" mix cases in a way that is easy to get wrong, and counting each wrong case as an edit would use up the allowance quickly. I therefore lower-case both sides before measuring, so a key that differs from a field only in case has distance 0. The conversion handles A to Z by hand. std::tolower depends on the locale, and it is undefined for negative char values, which the bytes of a UTF-8 key can have.

The limit has to grow with the length of the name. I allow a quarter of the field's length, rounded down, which gives 2 edits for "testMode" and 7 for "interstitialPlacementIDArray". A fixed limit of 2 would be too strict for the long names. For a one-letter field it would be far too loose, because any other letter is one edit away. With the quarter, a field of fewer than four letters is suggested only when the key differs from it in case alone, and the fuzz test does use fields named "a" to "d".

A longer example shows why the allowance is useful. The key "interstitialPlacementID" has 23 bytes and lacks the "Array" at the end of a 28-byte field name, so the distance is 5, which is within the 7 allowed. Today the warning merely quotes the key. With the change it asks about "interstitialPlacementIDArray". By contrast, "bannerPlacementID" has 17 bytes and a limit of 4, and the lengths alone differ by 6, so it is ruled out before any table is computed.

That check on the lengths is there for cost as well. The distance can never be smaller than the difference in length, so the check loses no match. A settings file may be up to 256 KiB, and a single key could take up most of that. Without the check, such a key would be run through the table once for each absent field, only to be rejected at the end.

A field that the file already holds under its exact name should not be suggested. If both "testMode" and "testmode" are present, asking whether "testMode" was meant would be misleading, because that field has been given. closestField therefore skips every field that it finds in root, and in this example the line stays exactly as it is today. If two absent fields are equally close, the one that comes first in fields wins, because a later one replaces it only with strictly fewer edits. Two different misspellings of one absent field may both point at it, which is correct for each line.

I keep the present sentence whole and append the question after it. Anything that searches the log for the old wording still finds it, and there is still one line for each unknown key. A test that compares the complete line for a key close to a field would notice the added ending, so I still have to check whether one exists. The signature of warnUnknown stays the same, so its callers need no change. The comment on the exact comparison should say that case matters there but not for the suggestion, and the comment at the top of the file should mention the suggestion.

Tests should capture the log and pin down the two examples above, with the full text of the line for "testmode". They should also cover an unrelated key such as "volume", which gets no question, and the file with both "testMode" and "testmode". The boundary is worth a case too: "tsetMode" needs 2 edits and is matched, whereas a key 3 edits away from "testMode" is not. Finally, a test should confirm that the value under a misspelled key is still not read.

@@ -3,10 +3,14 @@
  * root_. The caller passes in a variable that already holds its default, and a reader assigns to
  * it only after the field has passed its checks. loaded_ ties the steps together: while it is
  * false each lookup finds nothing, so a broken file costs one line instead of one per field.
+ * A key that is none of the fields is ignored with a warning. It is often a misspelled field, so
+ * the warning also names the field that the key comes closest to, if one is close enough.
  */
 #include "orvo/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -24,12 +28,40 @@
     });
 }
 
+// Changes A to Z only and leaves every other byte alone. std::tolower depends on the locale and is
+// undefined for negative char values, so it is no help with UTF-8 either.
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string quotedList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + inQuotes(items[i]);
     return out + "]";
+}
+
+// The Levenshtein distance: how many single bytes have to be inserted, removed or replaced to turn
+// a into b. One row of the table is enough: before the pass for a[i], row[j] holds the distance
+// between the first i bytes of a and the first j bytes of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // What is wrong with a placement id, or nothing.
@@ -40,6 +72,34 @@
     if (s.empty()) return "is empty";
     if (holdsWhitespace(s)) return "holds whitespace (" + inQuotes(s) + ")";
     return {};
+}
+
+// The field that an unknown key was probably meant to be, or null when none is close enough. Case
+// does not count here. Of two equally close fields, the one listed first is taken.
+const char* closestField(const std::string& key, std::initializer_list<const char*> fields,
+                         const nlohmann::json& root) {
+    const std::string wanted = asciiLower(key);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* f : fields) {
+        // The file gives this field under its right name, so the key is not a misspelling of it.
+        if (root.find(f) != root.end()) continue;
+        const std::string candidate = asciiLower(f);
+        // One edit for every four letters: 2 for "testMode", none for a field named "a", which
+        // any other single letter would match otherwise.
+        const std::size_t limit = candidate.size() / 4;
+        // The distance is at least the difference in length. Testing that first keeps a huge key
+        // out of the table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits > limit) continue;
+        if (!closest || edits < fewest) {
+            closest = f;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -133,10 +193,13 @@
     if (!loaded_) return;
     for (auto it = root_.begin(); it != root_.end(); ++it) {
         const std::string& key = it.key();
-        // key is a std::string, so == compares the characters, not the pointers; case counts.
-        if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return key == f; }))
-            Log::line("settings: " + path_ + ": warning: unknown field \"" + key +
-                      "\" is ignored (check its spelling against the fields of the file)");
+        // key is a std::string, so == compares the characters, not the pointers; case counts, as it
+        // does for the readers, and only the suggestion below is lenient about it.
+        if (std::any_of(fields.begin(), fields.end(), [&](const char* f) { return key == f; })) continue;
+        std::string text = "settings: " + path_ + ": warning: unknown field \"" + key +
+                           "\" is ignored (check its spelling against the fields of the file)";
+        if (const char* meant = closestField(key, fields, root_)) text += "; did you mean " + inQuotes(meant) + "?";
+        Log::line(text);
     }
 }
 
